The checks on what a refusing tool writes to standard error are hard to read and tell little when they fail. They cut the tool's name out of the command line with a doubled string conversion, test a beginning through a reverse search, and compare search positions with `npos`. A failed check then prints a huge position number and the error text, but not the value of the text that was expected. These checks should say plainly what they require, and a failed text match should show both texts. What passes and what fails must stay the same.

The refusal checks in this test file ask simple questions about `r.err`: does it begin with the tool's name, does it hold a certain text, does it have exactly one line. The code expresses the first two of these questions through string search positions. A reader has to translate `r.err.rfind(tool + ": ", 0)` compared with `0u` back into "begins with", and `find` compared with `std::string::npos` back into "contains".

The tool's name is the worst of these expressions. `std::string(line).substr(0, std::string(line).find(' '))` builds the same string twice, because `line` is a `const char*` and both `substr` and `find` need a `std::string`. The same expression stands in three loops, once with `c.line` and twice with `line`. It only means "the first word", so I want one function, `tool_of`, that takes a `const std::string&` and lets the conversion happen once at the call.

The second cost appears when a check fails. Suppose `r.err` is `kvo-dbq: bad word` with its newline, and the expected text is `unknown command`. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, followed by the streamed `r.err`. The report names the variable `says` in the expression but never gives its value, so I would have to look up the matching case by hand.

With a `contains` function that returns `::testing::AssertionResult`, the same failure says that `"kvo-dbq: bad word\n"` does not contain `"unknown command"`. `starts_with` does the same for a beginning. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay one line each and no longer need to stream `r.err` for these two questions. I pass both texts through `::testing::PrintToString`, which quotes them and escapes the newline, because a stray or missing newline is exactly what one wants to see in this output.

A plain `bool` return would make the call sites just as readable, but the failure would then only say that false was not true, and each site would have to stream both texts itself. A `starts_with` member on `std::string` exists only from C++20 on, and I should not raise the language version for a test. The matchers of gMock would also read well, but whether the test target links that library still has to be checked, while `AssertionResult` comes with the gtest that these checks already use.

For the beginning I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` looks only at the characters that exist and returns a non-zero result, so an empty `r.err` fails as it does today, where `rfind` returns `npos`. When the text does begin with the prefix, `rfind` returns 0 today and `compare` returns 0 in the new function. The two forms therefore agree for every pair of texts, including an empty prefix, which both accept.

Counting also has two forms at present. Two loops count newlines with `std::count`, and the one that looks for lines of the tool's own runs a hand-written `find` loop with a counter named `own`. One function, `occurrences`, covers both: it counts `"\n"` in the first case and the tool's name with its colon in the second. I keep the step of one character after each hit from the hand-written loop, so the result for the tool's name cannot shift. For a single newline character the step makes no difference to `std::count`. These count checks keep streaming `r.err`, because a bare count does not show which lines were there.

`tool_of` has one edge to respect: a command line without arguments. For `kvo-dbq` alone, `find(' ')` returns `npos` and `substr(0, npos)` gives the whole string, so the name is `kvo-dbq`. For `kvo-dbq frob` the position is 7 and the name is again `kvo-dbq`. The present expression gives the same two values, so the expected beginning is `kvo-dbq: ` in both cases, before and after.

The check that looks for `no platform root` belongs to the same family, since it reads a refusal from standard error, so it moves to `contains` too. The exit status checks, the comparisons of `listing()` with `before` and the check for an empty `r.out` already say what they mean, and I leave them alone. The comment about the databases' debug lines also stays, because it explains why that loop counts the tool's own lines and not all newlines.

No tool is run differently and no expected text changes, so the existing cases are the test of this work: each must still pass. To see the improvement, I would temporarily misspell one expected text and confirm that the report quotes both the misspelt text and the standard error. That is a check by hand; a permanent test for four short helpers would be longer than the helpers themselves.

@@ -50,6 +50,30 @@
   r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   fs::remove(err);
   return r;
+}
+
+// The tool a command line runs: its first word.
+std::string tool_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// Whether a text begins with a prefix; a failed check shows both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                       << ::testing::PrintToString(prefix);
+}
+
+// Whether a text holds a part; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
+// How many times a part stands in a text.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 Bytes read_bytes(const std::string& path) {
@@ -165,10 +189,9 @@
     SCOPED_TRACE(c.line);
     const ToolRun r = run(c.line);
     EXPECT_GT(r.status, 0) << "exit status (a crash shows as -1)";
-    const std::string tool = std::string(c.line).substr(0, std::string(c.line).find(' '));
-    EXPECT_EQ(r.err.rfind(tool + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(starts_with(r.err, tool_of(c.line) + ": "));
+    EXPECT_TRUE(contains(r.err, c.says));
+    EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
     EXPECT_EQ(listing(), before) << "a file or folder was left or created";
   }
 }
@@ -193,13 +216,10 @@
     SCOPED_TRACE(line);
     const ToolRun r = run(line);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind(says, 0), 0u) << r.err;
+    EXPECT_TRUE(starts_with(r.err, says));
     // One line of the tool's own; the databases' debug lines go to standard
     // error too, never into the answer on standard output.
-    const std::string tool = std::string(line).substr(0, std::string(line).find(' '));
-    size_t own = 0;
-    for (size_t at = 0; (at = r.err.find(tool + ": ", at)) != std::string::npos; ++at) ++own;
-    EXPECT_EQ(own, 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, tool_of(line) + ": "), 1u) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
@@ -330,10 +350,9 @@
     SCOPED_TRACE(line);
     const ToolRun r = run(line);
     EXPECT_EQ(r.status, 2) << r.err;
-    const std::string tool = std::string(line).substr(0, std::string(line).find(' '));
-    EXPECT_EQ(r.err.rfind(tool + ": ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(starts_with(r.err, tool_of(line) + ": "));
+    EXPECT_TRUE(contains(r.err, says));
+    EXPECT_EQ(occurrences(r.err, "\n"), 1u) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(listing(), before) << "a file or folder was left or created";
   }
@@ -347,7 +366,7 @@
     SCOPED_TRACE(line);
     const ToolRun r = run(line);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("no platform root"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "no platform root"));
     EXPECT_FALSE(fs::exists(root() + "/no-root"));
   }
 }
